When the merged table differs from the one already on disk, replacing the output is unreliable. On Windows the replacement is refused, because the merge itself still has the old output open. If the disk fills up as the last of the text is written out, the merge can report success and put a truncated table in place of a good one. A failed write or rename also leaves the temporary file behind.

A changed table should replace the old one on Windows too. A write that fails late should be reported with the previous output left intact, and a failed write or rename should leave behind no temporary file that the merge wrote.

MergeLocalisation finishes by comparing the new text with the current output, writing the text to a temporary file beside it and renaming that file over the output. The order is sound, since the output should only ever change in one step. The weaknesses are in when the two streams are closed and in what happens after a failure.

The first problem is the lifetime of existing. It is declared at function scope, so it stays open until the function returns, and that includes the call to fs::rename. POSIX systems allow an open file to be replaced. On Windows a standard file stream normally opens the file without sharing it for deletion, so replacing it is refused. The first merge works because there is no output to open, and an unchanged merge works because it returns before the rename. The case that fails is the one the tool exists for, namely a table that has changed.

The second problem is the check on out. The code tests out.good() straight after out << table, while some or all of the text may still be in the stream's buffer. The rest is flushed by the destructor at the end of the block, and a destructor has no way to report that the flush failed. The present comment relies on this implicit close for the flush, but overlooks that its result is lost. The rename then runs on a file that may be short, which defeats the purpose of the temporary file.

Two examples show the difference. Suppose out/table.csv holds 900 bytes and the new table has 950. On Windows the present lines write out/table.csv.tmp, fail in fs::rename, return false with the output's name and the system message, and leave the 950-byte temporary in the folder. With existing closed first, the rename is no longer blocked by our own handle and the function returns true. Now suppose a 300-byte table is written to a full disk and the library keeps all 300 bytes in its buffer. At present good() is true, the flush fails unseen, and an empty or short file replaces the output while the function returns true. With an explicit close before the check, the function returns false with "out/table.csv.tmp: cannot be written", and the 900-byte table is still there.

For existing, I put the stream and the comparison in their own block, so that the handle is gone on every path that reaches the rename. Calling existing.close() after the comparison would also work, but the code already uses a block to limit the life of out, and a block also releases the old text early. For out, a flush() before the check would catch most failures, but close() also reports an error from closing the file itself, and it guarantees that the file is closed before I try to delete it, which matters on Windows.

Cleaning up needs some care about ownership. If the temporary cannot be opened, this run has written nothing, and whatever has that name may be a directory or a file that we may not write to. fs::remove would happily delete an empty directory, so I handle the open failure separately, with the same message as today and without any removal. After a failed write or a failed rename the file is ours, and it goes. The removal uses its own std::error_code and ignores it, because the first failure is the one worth reporting and ec still belongs to the rename.

Callers see no new message texts. The command-line tool branches on the returned bool, so a late write failure now takes its failure branch instead of passing as success. The description at the top of the file also has to say that the temporary is removed when the write or the rename fails.

A test should merge twice with a changed source and expect the second table in the output and no table.csv.tmp beside it; the replacement itself only proves something on Windows. Another test can put an empty directory at the temporary's name and expect false, the "cannot be written" text and the directory still present. On Linux, a link from the temporary's name to /dev/full should exercise the late failure with a short table: the result is false, the old output is unchanged and the link is gone.

@@ -3,7 +3,8 @@
  * is touched. MergeLocalisation drives the work: it appends each file's rows to one list through
  * ReadSourceTable, checks the keys across the full list, then has WriteTable build the text. Rows
  * carry their file and line so that an error found after reading can still name its place. New
- * text goes to a neighbouring temporary file, which then takes the output's name.
+ * text goes to a neighbouring temporary file, which takes the output's name once it is written in
+ * full, and which is removed again if the write or the rename fails.
  */
 #include "tools/localisation/MergeTables.h"
 
@@ -21,6 +22,14 @@
 
 namespace
 {
+
+// Clears away the temporary file after a failed write or rename. A failure here is not reported:
+// the caller's error already names the step that went wrong first.
+void RemoveTemporary(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
 
 std::string Quote(const std::string& field)
 {
@@ -178,23 +187,36 @@
         }
     }
     std::string table = WriteTable(rows);
-    std::ifstream existing(output, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-    // Identical bytes leave the file alone, along with its modification time.
-    if (existing.is_open() && old == table)
-        return true;
+    {
+        // The enclosing block closes the old output before the rename: Windows refuses to replace
+        // a file that a stream still holds open.
+        std::ifstream existing(output, std::ios::binary);
+        std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+        // Identical bytes leave the file alone, along with its modification time.
+        if (existing.is_open() && old == table)
+            return true;
+    }
     fs::create_directories(output.parent_path(), ec);
     fs::path temporary = output;
     // Appends to the name itself, as in table.csv.tmp, keeping the temporary in the output's
     // folder for the rename.
     temporary += ".tmp";
     {
-        // The enclosing block closes this stream, flushing its buffer, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing has been written yet, so whatever bears the temporary's name is not ours to remove.
+        if (!out.is_open())
+        {
+            error = temporary.string() + ": cannot be written";
+            return false;
+        }
         out << table;
+        // Closed before the check: the end of the text may leave the buffer only here, and the
+        // destructor would swallow a failure to write it.
+        out.close();
         if (!out.good())
         {
             error = temporary.string() + ": cannot be written";
+            RemoveTemporary(temporary);
             return false;
         }
     }
@@ -202,6 +224,7 @@
     if (ec)
     {
         error = output.string() + ": " + ec.message();
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
